The host text tests check the localized tables mostly against themselves: a translation can sit in a table with the right placeholders while nothing proves that the host shows it when its language is chosen. Some documented rules are untested too: that LC_ALL comes before LC_MESSAGES, that the first known entry of a LANGUAGE list wins, and that arguments up to %9, repeated, swapped, missing or empty, go in correctly. Please cover these, checking every table entry through the text lookup itself, in its own language and in English. Keep the existing checks.

The table test walks the tables that host::HostTextTables returns and looks at each entry in isolation. It compares placeholders(entry.english) with placeholders(entry.translation), requires a translation that is not empty, and requires that no English text is listed twice. All three are useful, but they only say that the data is well formed. None of them calls HostText.

That leaves a gap between the data and what a user reads. If the lookup missed an entry, the host would silently fall back to English, because a text without a translation stays English by design. The table test would still pass, since the entry itself is fine. The hand-written rows, such as "Print" to "Drucken", do go through the lookup, but they cover only a few texts and do not grow when a table grows.

So I want every entry to make the round trip: choose the table's language, ask for the English text, and expect the translation. The difficulty is that some texts have placeholders. HostText.h says that the overload with arguments replaces %1 to %9 and turns "%%" into "%", so its result is not simply entry.translation.

I could write a second substitution routine in the test and compare the two results, but that would duplicate the logic under test. A simpler way follows from the rule that an argument goes in as it is and is never read for placeholders. If I pass "%1" as the first argument, "%2" as the second, and so on up to "%9", each placeholder is replaced by itself. What comes back is the chosen text, and the only difference left is "%%" becoming "%".

That last difference needs a small helper, PercentsJoined, which reads left to right and emits one "%" for each "%%" pair. For the key "Printer: %1" in German, the present table test only sees that both sides have one placeholder, 1. The new check calls the lookup with LANGUAGE set to "de" and expects "Drucker: %1" back. If the lookup fell back to English, it would get "Printer: %1" and fail, whereas the present comparison of the two table columns would not notice.

The overload without arguments deserves the same check, but the header does not spell out what it does with "%%". I therefore compare it with entry.translation only when the translation has no "%" at all. In that case both readings give the same text, so the expectation does not depend on a guess.

English is the other half. The header says that the key is the English text at once, so with LANGUAGE set to "en" each key must come back as itself, again with "%%" joined. This catches a lookup that consults a localized table although English was chosen. The present row for "Print" in English shows this for one text, and the new test shows it for all keys in the tables.

Three tests now need the same walk over tables and entries, including the check that there is at least one table and the trace that names the language and the text. I put this in a function template, ForEachEntry, that takes the check as a callable. The ASSERT_GT in it returns only from the helper, but the failure is still recorded against the running test, and there is nothing left to iterate in that case anyway.

The existing test needs one adjustment when it uses that walk. Its seen set is created afresh for each table, and a callable that is invoked per entry has no such scope. Keying the set by language and English text keeps the meaning: the same key may appear in two languages, but not twice in one. It would also catch a duplicate spread over two tables of the same language, which is slightly stricter and just as wrong. The placeholder and emptiness checks stay as they are.

In the language rows, the order of the variables is tested for LC_ALL against LANG and for LC_MESSAGES against LANG, but no row sets both LC_ALL and LC_MESSAGES. If those two were swapped, every present row would still pass. With LC_ALL as "de_DE.UTF-8" and LC_MESSAGES as "en_US.UTF-8" the answer must be "de", and with the languages exchanged it must be "en". I want both directions, so that neither a preference for German nor the English default can satisfy them by accident.

LANGUAGE as a list has a similar hole. "fr:de" gives "de" because French is not available, but nothing shows what happens when both entries are available. The rows "de:en" and "en:de" pin the first one as the winner. A further row sets LANGUAGE to "de" while the other three variables all ask for English, which complements the present row where LANGUAGE is "en" and only LC_ALL disagrees.

For the arguments, the present rows each carry two values, and the placeholders in them appear in ascending order and once each. Translations often need another order, so I add "%2 before %1", which with "a" and "b" gives "b before a". A repeated "%1" must be filled both times. "%%1" must give "%1" and not "%a", because the pair is consumed first in a single pass. An empty argument is also still an argument, so "Printer: %1" with an empty first value gives "Drucker: " rather than leaving the placeholder in place.

Rows with two fixed values cannot express other argument counts, and an initializer_list cannot be built from a vector at run time. A separate test with direct calls is the plain solution. It covers no arguments, where "100%% of %1" becomes "100% of %1"; one argument for a text with two placeholders, where "%2" stays inside the German text; and all nine, in reverse order so that an index mistake shows up at once.

I leave out cases that the header does not settle, such as "%0", a single "%" at the end of a text, or an empty LC_ALL. Expecting a result there would turn an implementation detail into a rule. The text rows gain a regional language, "de_AT", and an unavailable one, "fr", since the rows I have there use only "de" and "en" and do not show that the fallback reaches the texts as well as HostLanguage.

@@ -1,5 +1,6 @@
 // The host's own texts follow the language the environment asks for, as the bundle's do, and
-// every translation keeps the placeholders of its English text.
+// every translation in the tables is what HostText gives for its English text, with the same
+// placeholders.
 #include "HostText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,36 @@
   std::optional<std::string> saved_[kCount];
 };
 
+// Calls check(language, entry) for every entry of every localized table, with both in the trace.
+template <typename Check>
+void ForEachEntry(Check check) {
+  size_t count = 0;
+  const host::HostTextTable* tables = host::HostTextTables(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t t = 0; t < count; ++t) {
+    for (size_t i = 0; i < tables[t].count; ++i) {
+      const host::HostTextEntry& entry = tables[t].entries[i];
+      SCOPED_TRACE(std::string(tables[t].language) + ": " + entry.english);
+      check(tables[t].language, entry);
+    }
+  }
+}
+
+// HostText with each placeholder as its own argument: the chosen text, but for "%%" made "%".
+std::string TextWithItsPlaceholders(const char* english) {
+  return HostText(english, {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"});
+}
+
+// The text with each "%%" made "%", to compare with TextWithItsPlaceholders.
+std::string PercentsJoined(std::string_view text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    joined += text[i];
+    if (text.substr(i, 2) == "%%") ++i;
+  }
+  return joined;
+}
+
 TEST(HostText, LanguageFollowsTheEnvironmentInItsOrder) {
   struct Case {
     const char* language;
@@ -55,10 +88,15 @@
       {"de_AT", nullptr, nullptr, "C.UTF-8", "de"},
       {"fr:de", nullptr, nullptr, nullptr, "de"},  // no French: the next language asked for
       {"fr", nullptr, nullptr, nullptr, "en"},     // none of them: English
+      {"de:en", nullptr, nullptr, nullptr, "de"},  // both there: the first one asked for
+      {"en:de", nullptr, nullptr, nullptr, "en"},
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
       {nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", "en"},  // LC_ALL comes before LANG
       {nullptr, nullptr, "de_CH.UTF-8@euro", "en_US.UTF-8", "de"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr, "de"},  // LC_ALL comes before LC_MESSAGES
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, "en"},
       {"en", "de_DE.UTF-8", nullptr, nullptr, "en"},  // LANGUAGE first
+      {"de", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de"},
       {"", "de_DE.UTF-8", nullptr, nullptr, "de"},    // an empty LANGUAGE asks for nothing
   };
   for (const Case& c : cases) {
@@ -80,7 +118,9 @@
       {"de", "Cancel", "Abbrechen"},
       {"de", "Summary", "Übersicht"},
       {"de", "Save", "Speichern"},
+      {"de_AT", "Print", "Drucken"},
       {"en", "Print", "Print"},
+      {"fr", "Print", "Print"},  // no French: English
       {"de", "A text no table has", "A text no table has"},  // stays English, never empty
   };
   for (const Case& c : cases) {
@@ -105,11 +145,24 @@
       {"%1, %2 pages", "Auftrag 3", "12", "Auftrag 3, 12 Seiten"},
       // A placeholder without its argument stays as written; "%%" is one "%".
       {"100%% of %1 and %3", "a", "b", "100% of a and %3"},
+      {"%%1", "a", "b", "%1"},
+      // A text may name its arguments in any order and more than once.
+      {"%2 before %1", "a", "b", "b before a"},
+      {"%1 and %1", "a", "b", "a and a"},
+      // An empty argument is still one.
+      {"Printer: %1", "", "", "Drucker: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     EXPECT_EQ(HostText(c.english, {c.first, c.second}), c.expected);
   }
+}
+
+TEST(HostText, AnyNumberOfArgumentsUpToNineGoesIn) {
+  LanguageEnvironment env("de", nullptr, nullptr, nullptr);
+  EXPECT_EQ(HostText("100%% of %1", {}), "100% of %1");
+  EXPECT_EQ(HostText("%1, %2 pages", {"Auftrag 3"}), "Auftrag 3, %2 Seiten");
+  EXPECT_EQ(HostText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
 }
 
 // A translation that drops or adds a placeholder would lose the queue's name or show "%2".
@@ -126,19 +179,31 @@
     }
     return found;
   };
-  size_t count = 0;
-  const host::HostTextTable* tables = host::HostTextTables(&count);
-  ASSERT_GT(count, 0u);
-  for (size_t t = 0; t < count; ++t) {
-    std::set<std::string> seen;
-    for (size_t i = 0; i < tables[t].count; ++i) {
-      const host::HostTextEntry& entry = tables[t].entries[i];
-      SCOPED_TRACE(std::string(tables[t].language) + ": " + entry.english);
-      EXPECT_EQ(placeholders(entry.english), placeholders(entry.translation));
-      EXPECT_FALSE(std::string(entry.translation).empty());
-      EXPECT_TRUE(seen.insert(entry.english).second) << "listed twice";
-    }
-  }
+  std::set<std::pair<std::string, std::string>> seen;
+  ForEachEntry([&](const char* language, const host::HostTextEntry& entry) {
+    EXPECT_EQ(placeholders(entry.english), placeholders(entry.translation));
+    EXPECT_FALSE(std::string(entry.translation).empty());
+    EXPECT_TRUE(seen.emplace(language, entry.english).second) << "listed twice";
+  });
+}
+
+// An entry the lookup misses would show in English without any other sign.
+TEST(HostText, EveryTranslationIsTheTextInItsLanguage) {
+  ForEachEntry([](const char* language, const host::HostTextEntry& entry) {
+    LanguageEnvironment env(language, nullptr, nullptr, nullptr);
+    EXPECT_EQ(HostLanguage(), language);
+    EXPECT_EQ(TextWithItsPlaceholders(entry.english), PercentsJoined(entry.translation));
+    if (std::string_view(entry.translation).find('%') == std::string_view::npos) {
+      EXPECT_EQ(HostText(entry.english), entry.translation);
+    }
+  });
+}
+
+TEST(HostText, EveryEnglishTextIsItselfInEnglish) {
+  LanguageEnvironment env("en", nullptr, nullptr, nullptr);
+  ForEachEntry([](const char*, const host::HostTextEntry& entry) {
+    EXPECT_EQ(TextWithItsPlaceholders(entry.english), PercentsJoined(entry.english));
+  });
 }
 
 }  // namespace
